The help page tests carry on after their own setup has failed. If a page file cannot be opened, the test that asked for it still runs its later checks. A write that falls short goes unnoticed, and a temporary folder that was never created is used as if it existed. Some checks then pass or fail for reasons unrelated to the help pages. Setup that fails should stop the test at that point and name the file or the cause, so that a red test can be trusted. The file-writing helper's own reporting should be tested too.

The weakness sits in the `write` helper. It returns `void` and opens the file under `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it, and the comment above the helper says exactly that: the calling test keeps running. The failure is recorded, but the test goes on to examine a folder that lacks the file it was supposed to hold.

The second gap is the bare `f.write(text)`. `QFile::write` returns the number of bytes accepted, and nothing looks at it. `QFile` also buffers, so a full disk may only show when the data is flushed, and here that happens in the destructor, where no result reaches anyone. If only 3 of the 7 bytes of "outside" reach the disk, the present helper records nothing at all.

The third gap is the temporary folder. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built on an empty path means the current directory. The calls to `root.mkpath` and `root.filePath` that follow would then put "002-Studio/001-Deeper" and the page files wherever the test program was started. Those `mkpath` calls are asserted, but they may well succeed there, so they do not catch the mistake.

The crowded folder shows the effect best. `maxPages` is 500, so the loop runs 520 times. If no file can be opened, the present lines record 520 failures from inside the helper and then very likely one more, because an empty listing has size 0 instead of 500. That last message reads like a fault in `contents`. With the new lines the test ends at `i` equal to 0, with a single failure that names "0000.html" and gives the reason.

The "Help2" case fails in the opposite direction. Its check expects `isInside` to be false, and a file that was never written would probably give false as well. The recorded open failure still turns the test red today, but the check itself no longer says anything about comparing folder names. Stopping before it keeps that answer tied to a file that really exists.

I let `write` return `testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return ends the test. Keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a forgotten wrapper would silently bring the old behaviour back. A plain `bool` would stop it too, but would lose the path and the error text. I mark the function `[[nodiscard]]` so that a bare call draws a compiler warning. The headers already rely on C++17 through `std::optional` and inline variables, so the attribute asks for nothing newer.

Inside the helper there are two failure cases. An open that fails returns a message with the path and `errorString()`. After that, the byte count is compared with `text.size()` and `flush()` has to succeed, otherwise a second message says the file could not be written in full. The flush matters because `write` can accept every byte into the buffer while the disk still refuses them. The strings go through `toStdString()`, because an assertion message takes a `std::string` without further help.

For the folders, I assert `isValid()` before anything is created in them and stream the folder's own `errorString()`. In the existing tests this can stand after `root` is constructed, since building a `QDir` touches nothing on disk; what matters is that it comes before the first `mkpath`, link or write. The crowded folder is a separate `QTemporaryDir` and needs its own check. In that loop I also give the file name its own variable, so that the assertion stays readable; the zero-padded names are the same as before.

The helper now has a result, so it can be tested. Writing "x" to "page.html" in a fresh folder should succeed. Writing to "missing/page.html" should be reported, because `QFile` does not create parent folders. Writing to the temporary folder's own path should be reported too, since a folder cannot be opened for writing as a file. With the `void` helper those last two cases would simply have failed the test that tried them. I do not try to provoke a short write, because that needs a full disk or a special device and would not be portable.

None of the expectations about the help pages change. The files keep their names and contents, and the links and folders are made in the same order. On a machine where setup works, the existing tests check what they checked before, and the difference only appears when setup goes wrong. The old comment about the assertion ending only the helper becomes false, so it has to be replaced by one that tells callers to assert the result.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// A failed ASSERT here ends only this helper; the calling test keeps running.
-void write(const QString& path, const QByteArray& text)
+// Callers wrap this in ASSERT_TRUE, so that a file that cannot be made ends the test itself.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out an error that buffering would hold back until the file closes.
+    if (f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure()
+            << "cannot write all of " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on this: a setup file that is missing must not go unnoticed.
+TEST(HelpPages, TheWriteHelperReportsAFileItCannotMake)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QDir root(dir.path());
+    EXPECT_TRUE(write(root.filePath("page.html"), "x"));
+    // Parent folders are not created on the way.
+    EXPECT_FALSE(write(root.filePath("missing/page.html"), "x"));
+    EXPECT_FALSE(write(dir.path(), "x")); // a folder is no file
 }
 
 // A leading number and dash is dropped, and a page also drops its .html or .htm extension in any
@@ -45,14 +63,16 @@
 {
     QTemporaryDir dir;
     const QDir root(dir.path());
+    // Without a temporary folder the path is empty, and root would be the current folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(root.mkpath("002-Studio/001-Deeper"));
     ASSERT_TRUE(root.mkpath("004-Empty"));
-    write(root.filePath("003-Later.html"), "x");
-    write(root.filePath("001-First.HTM"), "x");
-    write(root.filePath("picture.png"), "x");
-    write(root.filePath(".hidden.html"), "x");
-    write(root.filePath("002-Studio/002-Page.html"), "x");
-    write(root.filePath("002-Studio/001-Deeper/001-Deep.html"), "x");
+    ASSERT_TRUE(write(root.filePath("003-Later.html"), "x"));
+    ASSERT_TRUE(write(root.filePath("001-First.HTM"), "x"));
+    ASSERT_TRUE(write(root.filePath("picture.png"), "x"));
+    ASSERT_TRUE(write(root.filePath(".hidden.html"), "x"));
+    ASSERT_TRUE(write(root.filePath("002-Studio/002-Page.html"), "x"));
+    ASSERT_TRUE(write(root.filePath("002-Studio/001-Deeper/001-Deep.html"), "x"));
 
     // Several rules show here: picture.png and .hidden.html are left out, and the empty 004-Empty
     // folder is dropped. ".HTM" counts as a page. Entries follow name order, not the order the
@@ -78,9 +98,10 @@
 {
     QTemporaryDir dir;
     const QDir root(dir.path());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A link back up to the folder itself: followed only to the depth limit.
     ASSERT_TRUE(QFile::link(dir.path(), root.filePath("loop")));
-    write(root.filePath("a.html"), "x");
+    ASSERT_TRUE(write(root.filePath("a.html"), "x"));
     int pages = 0;
     // The walk counts one more depth for each category it enters. Since every level through the
     // loop holds a.html, the pages counted are maxDepth+1 (a limit of 3 gives 4).
@@ -94,9 +115,12 @@
 
     // A crowded folder lists no more than the limit.
     QTemporaryDir crowded;
+    ASSERT_TRUE(crowded.isValid()) << crowded.errorString().toStdString();
     // Zero-padded four-digit names keep name order equal to number order.
-    for (int i = 0; i < helppages::maxPages + 20; ++i)
-        write(QDir(crowded.path()).filePath(QStringLiteral("%1.html").arg(i, 4, 10, QLatin1Char('0'))), "x");
+    for (int i = 0; i < helppages::maxPages + 20; ++i) {
+        const QString name = QStringLiteral("%1.html").arg(i, 4, 10, QLatin1Char('0'));
+        ASSERT_TRUE(write(QDir(crowded.path()).filePath(name), "x"));
+    }
     EXPECT_EQ(int(helppages::contents(crowded.path()).size()), helppages::maxPages);
 }
 
@@ -104,10 +128,11 @@
 {
     QTemporaryDir dir;
     const QDir root(dir.path());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(root.mkpath("Help"));
     const QString help = root.filePath("Help");
-    write(root.filePath("Help/page.html"), "inside");
-    write(root.filePath("secret.html"), "outside");
+    ASSERT_TRUE(write(root.filePath("Help/page.html"), "inside"));
+    ASSERT_TRUE(write(root.filePath("secret.html"), "outside"));
     // A link inside Help that points out of it must be refused like the outside file itself.
     ASSERT_TRUE(QFile::link(root.filePath("secret.html"), root.filePath("Help/link.html")));
     QFile big(root.filePath("Help/big.html"));
@@ -126,7 +151,7 @@
     EXPECT_FALSE(helppages::read(help, help)); // a folder is no file
     // A folder whose name begins like the help folder's is not inside it.
     ASSERT_TRUE(root.mkpath("Help2"));
-    write(root.filePath("Help2/page.html"), "x");
+    ASSERT_TRUE(write(root.filePath("Help2/page.html"), "x"));
     // The inside check compares whole folder names, not a text prefix, so "Help2" is not inside
     // "Help".
     EXPECT_FALSE(helppages::isInside(root.filePath("Help2/page.html"), help));
